The sound tests say little about the answer that an effect call gives its caller. In the switched-off test the returned guard is simply discarded, so a call that wrongly tells a handler to go on would pass unnoticed. Please cover that answer as a running handler receives it: its screen closes, its game ends, another screen closes, effects are switched off, or the screen's timer falls due during a waited effect. Also cover a wait that a narration's end interrupts by closing the screen. Screens rely on this answer to avoid working on after they have gone.

The effect calls return a `Guarda`, and the class is marked `[[nodiscard]]` because the answer matters. It tells a handler whether its screen is still loaded and whether the same game is still being played. The switched-off test calls `TocaSom("click")`, `TocaSom("click", 2)` and `TocaSomVariado("errar", 2)` and casts each result to `void`. It then checks that no event was handled, that the pointer history is unchanged and that the log is empty. What the caller is told goes unchecked.

That is a real gap, because the answer is the reason these functions return anything. The comment in `Som.h` says that pending events are handled before an effect plays, so that the caller learns whether it may go on. A handler that plays a click can therefore find its own screen unloaded when the call returns. If the guard were taken after those events instead of before them, it would describe the wrong moment, and the assertions in the switched-off test would still pass.

The first thing I need is a running handler. A guard taken outside every handler belongs to no screen, and its `TelaAberta()` is documented as always true in that case. Calling `TocaSom` directly from a test body can therefore never show a closed screen. `ui::HandlerScope` is public and makes a form the running one for as long as the scope lives, and it also keeps the form alive if the form is unloaded meanwhile. It fits exactly.

The alternative is to post the whole call to the form and let `DoEvents` run it as a handler. That is closer to a real click, but the result then has to travel out through a captured variable, and each test has to pump the queue once just to start. `AskInHandler` does it more directly. It posts the pending work, opens the scope, makes the call and reads the guard while the scope is still open, which is where a screen's own code would test it.

I keep the two halves of the guard apart as well as the combined result. `Answer` carries `screenOpen`, `sameGame` and `mayGoOn`. With only the combined boolean, a closed screen and an ended game would look alike, and a test for one could pass because of the other. With all three, each test states which half fails and that the other half still holds.

Take a click with the closing of its screen waiting in the queue. Under the present style of call, `(void)TocaSom("click")` throws the guard away, so a true answer and a false one both pass. With `AskInHandler(*form, [&] { form->Unload(); }, call)` the form is unloaded before the effect plays, and the expected answer is `screenOpen` false, `sameGame` true and `mayGoOn` false. When the pending work is `++SerieJogo` instead, the expected values are true, false and false.

Both functions and both modes deserve the same treatment. The background mode returns quickly, so it is easy to assume that nothing can happen during it, but the header makes no exception for it. `EffectCalls` lists the single effect and the variant draw, each in the background and waiting, and the tests loop over that list. The closing test builds a fresh form for each call, since an unloaded form would also have its posted work dropped.

A guard that always said no would satisfy the two negative cases, so a positive one has to stand beside them. Here the pending work unloads a different form, and the running handler must still be allowed to go on. The same test records the log size from inside the pending work. That size must equal the size before the call, and the log must be one entry longer afterwards. This pins the order for each of the four calls: events first, then the effect.

With `SomLigado` at `FALSO`, the call handles no event, so a queued closing must still be waiting when it returns. The right answer is then that the handler may go on, because its screen really is loaded at that moment. I check both facts, and then one `DoEvents` must unload the form. The existing switched-off test gets the simpler sharpening: its three discarded results become expectations that the guard holds. Its other checks stay as they are.

The waited effect has a subtler edge. It blocks for the length of its file and handles no event meanwhile, so a timer that falls due halfway through does not run. `TickingForm` has a 100 ms timer, and the `boasorte.WAV` file written for this case lasts 700 ms. If the tick unloads the form, the call still has to answer that the handler may go on, with the form loaded. The next `DoEvents` delivers the tick and closes the form. This shows that the answer covers the events handled before the sound, and that nothing slips in while it plays.

`Espera` returns the same kind of answer, and a narration that closes its screen when it ends is a natural way for that answer to turn false. I run the wait twice with a 900 ms narration, once with a completion that only notes the time and once with one that also unloads the form. If the wait starts at tick 1000, the completion must come at 1900 both times, well inside the 3000 ms asked for. The first answer must be to go on, and the second must be to stop.

I deliberately do not assert how long `Espera` goes on after the form has closed, nor whether `TocaSom` still starts the effect for a screen that has gone. The headers promise the answer but not those details. Pinning them would turn an incidental behaviour into a requirement, and a later improvement there would break tests for no good reason.

Lifetimes need a little care. The lambdas capture the `shared_ptr` by reference, so a form never owns itself through its own handler, and the local pointer outlives every call that uses it. In the switched-off case the queued closing also refers to that local pointer, so the test pumps the queue before the pointer leaves scope. The one `SerieJogo` increment per call is harmless, since each guard compares against the value it took itself.

No production code has to change, because these checks follow from what the headers already promise. The file needs `core/Guarda.h` and `<functional>` for the new helpers, and its opening comment should mention `AskInHandler` beside the two helper forms. What still has to be checked by running the suite is that the unseen side of `TocaSom` takes its guard before it handles events, in background mode too, which the header's wording strongly suggests.

@@ -6,12 +6,15 @@
  * Application that owns the backend and audio. Each test then writes WAV or MIDI files with the
  * testfiles helpers and compares log entries, ticks and pointers. TickingForm and VoiceForm supply
  * a timer and a completion handler, so a test can see which events were handled during a wait.
+ * AskInHandler makes a call as a running handler of a form would and keeps what the returned guard
+ * says, so a test can see whether that handler is told to go on.
  */
 #include "sound/Som.h"
 #include "SoundFiles.h"
 #include "core/Config.h"
 #include "core/Espera.h"
 #include "core/Globais.h"
+#include "core/Guarda.h"
 #include "platform/Application.h"
 #include "platform/Form.h"
 #include "platform/MediaPlayer.h"
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <unistd.h>
 
@@ -146,6 +150,33 @@
     EXPECT_NEAR(drawn.at("placas-03") / double(DRAWS), 0.25, 0.03);
 }
 
+// What a sound call or a wait answered to the handler that made it.
+struct Answer {
+    bool screenOpen;
+    bool sameGame;
+    bool mayGoOn;
+};
+
+// Makes the call as a handler of form would, while pending waits in the event queue. The guard is
+// read before the handler ends, where a screen's own code would test it.
+Answer AskInHandler(ui::Form& form, const std::function<void()>& pending,
+                    const std::function<Guarda()>& call) {
+    ui::App().Post(form.Address(), pending);
+    const ui::HandlerScope running(form);
+    const Guarda guarda = call();
+    return {guarda.TelaAberta(), guarda.MesmoJogo(), bool(guarda)};
+}
+
+// The single effect and the variant draw, each in the background and waiting for the end.
+std::vector<std::function<Guarda()>> EffectCalls() {
+    return {
+        [] { return TocaSom("click"); },
+        [] { return TocaSom("click", 2); },
+        [] { return TocaSomVariado("errar"); },
+        [] { return TocaSomVariado("errar", 2); },
+    };
+}
+
 // The timer fires every 100 ms once enabled. The tick count shows whether timer events were
 // handled while a sound call held control.
 struct TickingForm : ui::Form {
@@ -169,15 +200,90 @@
     ui::App().Post(form->Address(), [&] { handled = true; });
     const auto pointers = backend_->PointerHistory();
 
-    (void)TocaSom("click");
-    (void)TocaSom("click", 2);
-    (void)TocaSomVariado("errar", 2);
+    EXPECT_TRUE(bool(TocaSom("click")));
+    EXPECT_TRUE(bool(TocaSom("click", 2)));
+    EXPECT_TRUE(bool(TocaSomVariado("errar", 2)));
     SilenciaEfeito();
 
     EXPECT_FALSE(handled);
     EXPECT_EQ(backend_->PointerHistory(), pointers);
     EXPECT_TRUE(Log().empty());
     EXPECT_FALSE(frmPreto.Loaded());
+}
+
+TEST_F(SomTest, EffectTellsTheHandlerThatItsScreenClosed) {
+    Effect("click.WAV", 100);
+    Effect("errar-01.WAV", 100);
+    for (const auto& call : EffectCalls()) {
+        auto form = std::make_shared<TickingForm>();
+        form->Load();
+        const Answer answer = AskInHandler(*form, [&] { form->Unload(); }, call);
+        EXPECT_FALSE(answer.screenOpen);
+        EXPECT_TRUE(answer.sameGame);
+        EXPECT_FALSE(answer.mayGoOn);
+    }
+}
+
+TEST_F(SomTest, EffectTellsTheHandlerThatItsGameEnded) {
+    Effect("click.WAV", 100);
+    Effect("errar-01.WAV", 100);
+    auto form = std::make_shared<TickingForm>();
+    form->Load();
+    for (const auto& call : EffectCalls()) {
+        const Answer answer = AskInHandler(*form, [] { ++SerieJogo; }, call);
+        EXPECT_TRUE(answer.screenOpen);
+        EXPECT_FALSE(answer.sameGame);
+        EXPECT_FALSE(answer.mayGoOn);
+    }
+}
+
+TEST_F(SomTest, EffectLetsTheHandlerGoOnWhenAnotherScreenCloses) {
+    Effect("click.WAV", 100);
+    Effect("errar-01.WAV", 100);
+    auto form = std::make_shared<TickingForm>();
+    form->Load();
+    for (const auto& call : EffectCalls()) {
+        auto other = std::make_shared<TickingForm>();
+        other->Load();
+        const std::size_t before = Log().size();
+        std::size_t seen = before + 1;
+        const auto closeOther = [&] {
+            other->Unload();
+            seen = Log().size();
+        };
+        EXPECT_TRUE(AskInHandler(*form, closeOther, call).mayGoOn);
+        EXPECT_FALSE(other->IsLoaded());
+        // The event was handled before the effect was asked for.
+        EXPECT_EQ(seen, before);
+        EXPECT_EQ(Log().size(), before + 1);
+    }
+}
+
+// Switched off, a call leaves the closing in the queue, so the handler still has its screen.
+TEST_F(SomTest, SwitchedOffEffectLeavesTheClosingForLater) {
+    SomLigado = FALSO;
+    for (const auto& call : EffectCalls()) {
+        auto form = std::make_shared<TickingForm>();
+        form->Load();
+        EXPECT_TRUE(AskInHandler(*form, [&] { form->Unload(); }, call).mayGoOn);
+        EXPECT_TRUE(form->IsLoaded());
+        ui::DoEvents();
+        EXPECT_FALSE(form->IsLoaded());
+    }
+}
+
+// The tick that closes the screen falls due while the effect plays, and is handled only after it.
+TEST_F(SomTest, TimerDueDuringAWaitedEffectDoesNotCloseTheScreenYet) {
+    Effect("boasorte.WAV", 700);
+    auto form = std::make_shared<TickingForm>();
+    form->tick.Tick = [&] { form->Unload(); };
+    form->Load();
+    form->tick.Enabled(true);
+    const Answer answer = AskInHandler(*form, [] {}, [] { return TocaSom("boasorte", 2); });
+    EXPECT_TRUE(answer.mayGoOn);
+    EXPECT_TRUE(form->IsLoaded());
+    ui::DoEvents();
+    EXPECT_FALSE(form->IsLoaded());
 }
 
 // The 700 ms file is played with the waiting mode 2. Events already queued run first, at the start
@@ -369,6 +475,32 @@
     EXPECT_EQ(form->done.size(), 2u);
 }
 
+// The narration ends inside the wait. The waiting handler may go on only if that end left its
+// screen open.
+TEST_F(SomTest, WaitTellsTheHandlerWhetherTheNarrationsEndClosedItsScreen) {
+    Narration("valores-01.wav", 900);
+    for (const bool closes : {false, true}) {
+        auto form = std::make_shared<VoiceForm>();
+        form->Load();
+        std::uint32_t endedAt = 0;
+        form->MMControl3.Done = [&](int) {
+            endedAt = Now();
+            if (closes) {
+                form->Unload();
+            }
+        };
+        form->MMControl3.FileName = PastaAudio + "valores-01.wav";
+        form->MMControl3.Command("open");
+        form->MMControl3.Command("play");
+        const std::uint32_t start = Now();
+        const Answer answer = AskInHandler(*form, [] {}, [] { return Espera(3000); });
+        EXPECT_EQ(endedAt, start + 900);
+        EXPECT_TRUE(answer.sameGame);
+        EXPECT_EQ(answer.screenOpen, !closes);
+        EXPECT_EQ(answer.mayGoOn, !closes);
+    }
+}
+
 TEST_F(SomTest, MissingFileLeavesThePlayerClosed) {
     auto form = std::make_shared<VoiceForm>();
     form->Load();
